The help window tests check the window only at its design size and never check where it opens. Nothing fails if the window ignores the factor its owner's design shrank by, opens away from its owner, covers owner controls that must stay reachable, or forgets the place the player moved it to. Cover these behaviours: a window opened after the owner shrank, a window shown again beside an owner that has moved, a window the player moved, and an owner filling the screen with controls to leave clear. These are promises players on small screens depend on.

The test class drives one HelpHost and checks frame, texts, places, keys, hiding and closing. The slots for showing again, backHidesAndShowKeepsWindow, showingAgainChangesNothing and closeBoxUnloads, deal with which window exists and whether it comes to the front. HelpHost promises more than that: setDesignScale shrinks the windows opened from then on, show places a window beside the owner unless the player moved it, and the constructor takes a ControlsOnScreen function for areas to leave clear. These promises have no test here, so a regression in any of them would go unnoticed.

The cause is in the fixture rather than in any single assertion. The host always keeps its default DesignScale and its default noControls, and the owner is never put at a chosen place. With those defaults, a host that dropped its scale would look exactly like one that applied it. New assertions in the present slots would therefore not help much, and the new cases need different conditions.

For the scale I go through the host instead of calling scaleTo on a window directly. That covers both the host handing the factor on and the window applying it. The setter only stores the scale, so the window that is already open must keep its design size, and I check that straight after the call. Then I close that window and show again, because a window loaded afterwards is plainly one that opens from then on. A window that was merely hidden would be a less clear case, so I leave it out.

The expected values come from what the design window itself shows. Before setting the scale, I record the geometry and point size of each named control, and afterwards I compare the new window's controls with scale.rect and scale.points of those records. This avoids a second table of rectangles that would have to agree with the existing one. DesignScale acts as the reference here, so a rounding mistake inside DesignScale itself would not be caught; that probably belongs in a test of that class.

Take the window size as an example. The present check compares it with QSize(293, 346), and no other size is ever expected. At step 15 the factor is one half, so the exact values are 146.5 and 173. If size rounds as pixels does, halves to the even neighbour, the expected window is 146 by 173. A host that ignored the scale would still produce 293 by 346 and would fail the new comparison.

I use three rows: the design step 30, then 20 and 15. Step 30 checks that the unscaled path goes through the same code without moving anything. Step 20 is two thirds and gives fractions, so 293 becomes about 195.33. Step 15 produces exact halves, where rounding is most likely to go wrong.

Label5 needs an exception. The neighbouring test requires its size to equal its sizeHint, so its width follows from the text and the font rather than from a rectangle in the design. A font at a smaller point size does not have to shrink by exactly the same ratio in pixels. I therefore check its point size like that of the other controls, but not its geometry.

Since the comparison now relies on HelpWindow::designSize, I also pin that function to 293 by 346 in windowFrame. Otherwise a wrong designSize could be blamed on the scale. It is a single line next to the check of the real size.

For placement I considered calling placeBeside and comparing its exact result with the window position. That would repeat the host's own arithmetic and would depend on how the frame is measured before the window has one. I prefer to check the side. An owner of 100 by 100 pixels near the left edge leaves room on its right, so the window must start past the owner's right edge. When the owner is near the right edge, only 20 pixels are left beside it, so the window must start to its left.

The move test needs care with timing. HelpWindow takes the place where it was shown at its first paint after showing, so a move made before that paint could pass for the original place. I want a helper that handles pending events and then waits until the window is exposed. Handling events first matters after a hide, because a window may still count as exposed until the hide has been processed. A second helper presses 戻る, shows again and confirms that the same window came back.

In the move test I use a point 30 to the right of and 40 below the top left corner of the available area. I first check that the window does not already stand there, because otherwise the move would prove nothing. After the move, movedSinceShown must be true, and the next showing must keep that point. That showing counts as a new one, so movedSinceShown becomes false. One more reopening without a move must then take the window away from that point, because only a move since the last showing holds it.

For the controls to leave clear I let the owner fill the available area, so that neither side has room. The function returns the right half of the area at first, and the centre of the window must then lie in the left half. Before the window is reopened, the function's answer changes to the left half, and the centre must move to the right half. The change between two showings matters because the header says that the function is asked each time such a window opens. A host that kept the first answer would fail the second check.

Checking the centre instead of the whole frame is deliberate. Frame margins differ between platforms, and a few pixels of border should not decide the result. The two halves are far enough apart that a centre in the wrong one means the rule was not followed. This does assume a screen whose half is wider than the window, so more than about 600 pixels across, which is a modest demand for a test machine.

The last test needs its own host, and HelpHost declares no destructor, so replacing the host probably leaves the old window alive under the owner. I close the old window and deliver its deferred delete before creating the new host, so that it cannot count as another open window of the owner. The owner stays unshown in the new tests, as it is in most of the present ones. The opening comment of the file lists what the tests cover, so it has to mention the shrinking and the place as well.

@@ -1,13 +1,17 @@
-// Tests of the help window Form2: its texts and places, 戻る, showing again, the close box.
+// Tests of the help window Form2: its texts and places, shrinking with its owner, 戻る, showing
+// again, where it opens, the close box.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "appsetup.h"
+#include "designscale.h"
 #include "fonts.h"
 #include "helphost.h"
 #include "helpwindow.h"
@@ -46,11 +50,16 @@
     void places_data();
     void places();
     void creditFitsBesideButton();
+    void shrinksWithOwner_data();
+    void shrinksWithOwner();
     void onlyBackTakesFocus();
     void keysPressBack_data();
     void keysPressBack();
     void backHidesAndShowKeepsWindow();
     void showingAgainChangesNothing();
+    void reopensBesideOwner();
+    void staysWherePlayerPutIt();
+    void leavesOwnerControlsClear();
     void closeBoxUnloads();
 
   private:
@@ -59,6 +68,21 @@
     HelpWindow* window() { return host->current(); }
     // Needs a current window, so it must not be called between a close and the next show().
     QPushButton* back() { return window()->findChild<QPushButton*>(QStringLiteral("Command1")); }
+    // Waits for the first paint, when the window notes where it was shown. Pending events go
+    // first: until a hide is processed, the window may still count as exposed.
+    bool settled() {
+        QCoreApplication::processEvents();
+        return QTest::qWaitForWindowExposed(window());
+    }
+    // Presses 戻る and shows again; false unless the same window hides and comes back.
+    bool reopen() {
+        HelpWindow* w = window();
+        QTest::mouseClick(back(), Qt::LeftButton);
+        if (!w->isHidden()) return false;
+        host->show();
+        return window() == w && settled();
+    }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // Declared before the host, which is given a pointer to it: members are destroyed in reverse
     // order, so the host goes first, as in cleanup().
@@ -92,6 +116,7 @@
     QVERIFY(w->isWindow());
     QCOMPARE(w->parentWidget(), owner.get());
     QCOMPARE(w->size(), QSize(293, 346));
+    QCOMPARE(HelpWindow::designSize(), QSize(293, 346));
     QCOMPARE(w->palette().color(QPalette::Window), QColor(255, 255, 0));
     QCOMPARE(w->windowModality(), Qt::NonModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -205,6 +230,44 @@
     QVERIFY(credit->geometry().bottom() < window()->height());
 }
 
+void TestHelpWindow::shrinksWithOwner_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("design") << int(DesignScale::designStep);
+    QTest::newRow("two thirds") << 20;
+    QTest::newRow("half") << 15;
+}
+
+void TestHelpWindow::shrinksWithOwner() {
+    QFETCH(int, step);
+    const DesignScale scale(step);
+    struct Control {
+        const char* name;
+        QRect place;
+        double points;
+    };
+    std::vector<Control> design;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Command1"}) {
+        auto* control = window()->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(control, name);
+        design.push_back({name, control->geometry(), control->font().pointSizeF()});
+    }
+
+    host->setDesignScale(scale);
+    QCOMPARE(window()->size(), HelpWindow::designSize());  // only windows opened later shrink
+    QVERIFY(window()->close());
+    host->show();
+    QVERIFY(window());
+    QCOMPARE(window()->size(), scale.size(HelpWindow::designSize()));
+    for (const Control& control : design) {
+        auto* scaled = window()->findChild<QWidget*>(QLatin1String(control.name));
+        QVERIFY2(scaled, control.name);
+        QCOMPARE(scaled->font().pointSizeF(), scale.points(control.points));
+        // The size of Label5 follows from its text and font, not from a place in the design.
+        if (scaled->objectName() == QLatin1String("Label5")) continue;
+        QCOMPARE(scaled->geometry(), scale.rect(control.place));
+    }
+}
+
 void TestHelpWindow::onlyBackTakesFocus() {
     for (QWidget* control : window()->findChildren<QWidget*>()) {
         // Compares both ways: a label that accepts focus fails, and so does a button that refuses
@@ -274,6 +337,58 @@
     QCOMPARE(windowsNamed("Form2"), 1);
 }
 
+void TestHelpWindow::reopensBesideOwner() {
+    const QRect area = screenArea();
+    QVERIFY(settled());
+    // Near the left edge there is room on the owner's right, which comes first.
+    owner->setGeometry(area.left() + 20, area.top() + 20, 100, 100);
+    QVERIFY(reopen());
+    QVERIFY(window()->x() > owner->geometry().right());
+    // Near the right edge only the owner's left has room.
+    owner->setGeometry(area.right() - 119, area.top() + 20, 100, 100);
+    QVERIFY(reopen());
+    QVERIFY(window()->x() < owner->x());
+}
+
+void TestHelpWindow::staysWherePlayerPutIt() {
+    const QPoint put = screenArea().topLeft() + QPoint(30, 40);
+    QVERIFY(settled());
+    QVERIFY(!window()->movedSinceShown());
+    QVERIFY(window()->pos() != put);
+    window()->move(put);
+    QTRY_COMPARE(window()->pos(), put);
+    QVERIFY(window()->movedSinceShown());
+
+    QVERIFY(reopen());
+    QCOMPARE(window()->pos(), put);
+    // That was a new showing, and no move has followed it: the next one goes beside the owner.
+    QVERIFY(!window()->movedSinceShown());
+    QVERIFY(reopen());
+    QVERIFY(window()->pos() != put);
+}
+
+void TestHelpWindow::leavesOwnerControlsClear() {
+    const QRect area = screenArea();
+    const QRect leftHalf(area.topLeft(), QSize(area.width() / 2, area.height()));
+    const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+    // The window of the first host must not count as another open window of the owner.
+    QVERIFY(window()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    owner->setGeometry(area);  // no room on either side
+    QRect controls = rightHalf;
+    host = std::make_unique<HelpHost>(owner.get(),
+                                      [&controls] { return QList<QRect>{controls}; });
+    host->show();
+    QVERIFY(window());
+    QVERIFY(settled());
+    QVERIFY(leftHalf.contains(window()->geometry().center()));
+    // The controls are asked for anew at each opening.
+    controls = leftHalf;
+    QVERIFY(reopen());
+    QVERIFY(rightHalf.contains(window()->geometry().center()));
+}
+
 void TestHelpWindow::closeBoxUnloads() {
     QPointer<HelpWindow> first = window();
     QVERIFY(first->close());
